The real-glyph hatch tests compare the production generator with the reference, but each test draws one text with one set of fields and starts with no remembered edge directions. A remembered direction is therefore only met again by a glyph in the same slant and width. Please also cover a text that is drawn repeatedly, upright, slanted and mirrored, while the production side keeps its directions throughout. Each drawing must still match the reference bit for bit, and the tests should confirm that the same contours really return with different edge angles. The existing cases must keep all their checks.

BothGenerators owns its DirectionMemo as a private member, and the test constructs one BothGenerators per case. The remembered directions therefore live exactly as long as one text drawn with one set of fields. A glyph that occurs twice in that text comes back with the same slant and width and differs only in its pen origin, so its edge angles are the same or differ by rounding.

That leaves half of the memo's contract thinly exercised. DirectionMemo promises that a kept direction is used only for an angle equal to the one it was made for. Its slots are keyed by the contour in cell units, which knows nothing of slant or width. The demanding situation is one where the key matches and the angle is clearly different, and no present case sets that up deliberately.

Take a contour edge that runs from (0, 0) to (100, 100) in cell units. Placed upright with width factor 1 it has an angle of 45 degrees; placed with width factor -1 it has 135 degrees. The contour is the same, so the memo finds the same slots both times. Today the two placements happen in separate tests with separate memos, so the 45-degree direction is gone before the 135-degree edge arrives. With one memo for both drawings, the second drawing finds a slot made for 45 degrees and has to replace it. If it used the stale cosine and sine, the edge would be lengthened the wrong way, and the comparison with the reference would be likely to show it.

To share directions between drawings, I let BothGenerators take a DirectionMemo by reference and leave its lifetime to the test. Keeping one BothGenerators for several drawings is the obvious alternative, but it does not fit: the spacing is fixed at construction, and the recorded lines and the glyph count accumulate over the object's life. A fresh generator per drawing keeps those at zero, and the memo is the only thing that carries over. The existing parameterised test creates its own memo, so it still starts empty for each case.

The drawing itself moves into a helper, DrawWithBoth, which both tests call. It keeps the face check, the glyph count, the minimum of more than 100 reference lines and the line comparison, so the existing cases lose nothing. The helper returns void because a fatal gtest assertion such as ASSERT_TRUE needs that. A fatal failure inside it would only end the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing face would let the sequence go on and fail again in each later drawing.

A test like this can become vacuous without anyone noticing. If the contours changed between drawings, the memo would simply make new slots and every comparison would pass without touching a stale one. I therefore record each contour that the generators receive, together with the angle of each of its placed edges. From the second drawing on, the test requires the contours to equal those of the previous drawing and the list of angles to differ from the previous list.

I compute these angles in the test with PlaceGlyphContour and PointAngle instead of looking into the memo's slots. Reading the slots would tie the test to when HatchContour fills them and to what an unused slot contains, and calling SlotsFor from the test could itself create entries. The placed angles show that the precondition holds and do not depend on how production remembers anything. Comparing whole lists is deliberate too, because some edges keep their angle: a vertical edge stays vertical when it is mirrored. Requiring every angle to change would be wrong.

The sequences name entries of kTexts instead of introducing new texts. JapaneseProportional, JapaneseSlanted and JapaneseMirrored already stand for the placements I need, and each is already compared with the reference alone. A failure that appears only in a sequence then points at the directions carried over, not at a new combination of face, size and pitch. The names are looked up with std::ranges::find, and a name that is not in the table fails the test instead of dereferencing the end pointer.

Each sequence goes away from a placement and returns to it: upright, slanted, upright; upright, mirrored, upright; slanted, mirrored, slanted. The return matters because a slot holds a single direction. The third drawing needs the angle that the first one used, after the second has probably overwritten it. A comparison of two drawings would test one replacement, while this order tests the replacement in both directions over the same slots.

On failure the reader should see which drawing went wrong, since one sequence holds three. SCOPED_TRACE puts the name of the text on every message, including those from the crossing comparison inside AfterLastContour. The contour and angle checks use EXPECT_TRUE on a comparison with a short message, because printing two full lists of contours would bury the useful line.

The cost is nine more drawings, each with the slow reference beside the production side. I leave LatinFinePitch out of the sequences for that reason: its finer pitch makes more scan lines, and pitch has no influence on edge angles. The comment at the top of the file says that directions are kept for the whole text, which no longer covers everything, so it has to mention the sequences as well.

@@ -2,13 +2,19 @@
 // layout draws a text in an installed face (division count 5) with both
 // generators at its hatch points, which must agree on every crossing and
 // every line, bit for bit. The production side keeps its edge directions for
-// the whole text, as a run does, so repeated glyphs reuse them.
+// the whole text, as a run does, so repeated glyphs reuse them. The sequences
+// draw one text several times at other slants and widths and keep the
+// directions throughout, so the glyphs come back with other edge angles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/geometry/plane_geometry.h"
+#include "engine/hatch/direction_memo.h"
 #include "engine/hatch/hatch.h"
 #include "engine/layout/text_layout.h"
 #include "engine/fields/utf16.h"
@@ -22,9 +28,16 @@
 // Runs the production generator and the reference side by side.
 class BothGenerators : public GlyphHatch {
  public:
-  explicit BothGenerators(const HatchSpacing& spacing) : spacing_(spacing) {}
+  // `directions` may hold what earlier drawings kept.
+  BothGenerators(const HatchSpacing& spacing, DirectionMemo& directions)
+      : spacing_(spacing), directions_(directions) {}
 
   void AfterContour(const GlyphContour& contour, const OutlineParams& params) override {
+    contours.push_back(contour);
+    const DrawingContour placed = PlaceGlyphContour(contour, params);
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+      edgeAngles.push_back(PointAngle(placed[j], placed[(j + 1) % placed.size()]));
+    }
     HatchContour(contour, params, spacing_, production_, directions_);
     ReferenceHatchContour(contour, params, spacing_, reference_);
   }
@@ -40,12 +53,14 @@
   RecordingSink productionLines;
   RecordingSink referenceLines;
   int glyphs = 0;
+  std::vector<GlyphContour> contours;   // as given, in cell units
+  std::vector<long double> edgeAngles;  // of the placed contours, edge by edge
 
  private:
   HatchSpacing spacing_;
   HatchCrossings production_;
   HatchCrossings reference_;
-  DirectionMemo directions_;
+  DirectionMemo& directions_;
 };
 
 struct RealText {
@@ -76,15 +91,12 @@
     {"LatinTurned", u"IPAPMincho", "AOB8", Fields(u"-150"), u"1.5"},
 };
 
-class RealGlyphs : public testing::TestWithParam<RealText> {};
-
-TEST_P(RealGlyphs, GiveTheReferenceOutputBitForBit) {
-  const RealText& c = GetParam();
+// Lays the text out with a fresh `both` and compares the two generators' lines.
+void DrawWithBoth(const RealText& c, BothGenerators& both) {
   FreeTypeGlyphSource glyphs;
   glyphs.SetFace({c.face, false, false});
   ASSERT_TRUE(glyphs.UsedFaceMatchesRequest()) << glyphs.UsedFaceDescription();
   OutlineParams params = DeriveOutlineParams(c.fields);
-  BothGenerators both(DeriveHatchSpacing(c.fields.height, c.pitch));
   RecordingSink outlines;
   UnshownProgress progress;
   LayoutContext context{glyphs, outlines, progress, u"0", {}, &both};
@@ -94,7 +106,55 @@
   ExpectSameLines(both.productionLines.entities, both.referenceLines.entities);
 }
 
+class RealGlyphs : public testing::TestWithParam<RealText> {};
+
+TEST_P(RealGlyphs, GiveTheReferenceOutputBitForBit) {
+  const RealText& c = GetParam();
+  DirectionMemo directions;
+  BothGenerators both(DeriveHatchSpacing(c.fields.height, c.pitch), directions);
+  DrawWithBoth(c, both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RealGlyphs, testing::ValuesIn(kTexts),
                          [](const testing::TestParamInfo<RealText>& info) { return info.param.name; });
 
+// One text in one face, drawn several times with the same kept directions.
+struct TextSequence {
+  std::string name;
+  std::vector<std::string> texts;  // names from kTexts, in drawing order
+};
+
+void PrintTo(const TextSequence& s, std::ostream* os) { *os << s.name; }
+
+// Each returns to its first placement after the directions of another.
+const TextSequence kSequences[] = {
+    {"UprightSlantedUpright", {"JapaneseProportional", "JapaneseSlanted", "JapaneseProportional"}},
+    {"UprightMirroredUpright", {"JapaneseProportional", "JapaneseMirrored", "JapaneseProportional"}},
+    {"SlantedMirroredSlanted", {"JapaneseSlanted", "JapaneseMirrored", "JapaneseSlanted"}},
+};
+
+class RealGlyphSequences : public testing::TestWithParam<TextSequence> {};
+
+TEST_P(RealGlyphSequences, GiveTheReferenceOutputWithDirectionsKeptFromOtherAngles) {
+  DirectionMemo directions;
+  std::vector<GlyphContour> lastContours;
+  std::vector<long double> lastAngles;
+  for (const std::string& name : GetParam().texts) {
+    SCOPED_TRACE(name);
+    const RealText* c = std::ranges::find(kTexts, name, &RealText::name);
+    ASSERT_TRUE(c != std::end(kTexts)) << "no such text";
+    BothGenerators both(DeriveHatchSpacing(c->fields.height, c->pitch), directions);
+    ASSERT_NO_FATAL_FAILURE(DrawWithBoth(*c, both));
+    if (!lastContours.empty()) {
+      EXPECT_TRUE(both.contours == lastContours) << "other contours: the kept directions are not met again";
+      EXPECT_TRUE(both.edgeAngles != lastAngles) << "the same angles as in the drawing before";
+    }
+    lastContours = std::move(both.contours);
+    lastAngles = std::move(both.edgeAngles);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RealGlyphSequences, testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<TextSequence>& info) { return info.param.name; });
+
 }  // namespace
